When the helpers that prepare a board in the interrupted-write tests cannot do their job, the test carries on regardless. A store without the agent's key, a mark that never reaches the store, a contents file that cannot be read, or a failed first run before a restore all lead to the agent running on a board in the wrong state. The failures that follow then look like faults of the agent. A test should end at the set-up step that failed, with a message saying what was missing. What the tests expect of the agent stays the same.

These tests are only meaningful if the board is in the state that the helpers claim to leave. SetUnscopedMark has to leave the whole-write mark in registry.reg with no scope beside it, DamageBios has to leave 64 changed bytes in the contents file, and FailedRestore has to leave a board whose restore has just failed. At present a helper can miss its goal and the test still goes on to start the agent.

The first cause is how googletest's fatal checks work. ASSERT_NE on the header position in SetStoreValue returns from SetStoreValue and from nothing else. SetUnscopedMark calls it as a plain statement, so it carries on, reads the store again and looks for the scope line. The tests call SetUnscopedMark as a plain statement too, so they go on to RunUntil. The failure is recorded, but the stop that an ASSERT suggests does not happen.

The second cause is that some set-up steps are not checked at all. WriteFileText and WriteFileBytes return void, so a write that goes wrong gives the helper no sign. DamageBios indexes its copy of the image from 0x400 without looking at its size, although ReadFileBytes is documented to return an empty vector when the file cannot be read. FailedRestore checks its first run and the backup with EXPECT_EQ, and then damages the BIOS and sets the fault even when either check has failed.

Take a store that has neither the mark nor a key ending in \Device0. Today SetStoreValue fails at header, SetUnscopedMark finds no scope line and returns, and the test starts the agent on a store that has no mark. The checks on the agent's log then probably fail as well, and they suggest that the agent ignored a mark that was never there. With the new lines, the same store fails with "the store has no key of the agent", SetUnscopedMark returns at once, and the test ends before the next run.

Take an empty image passed to DamageBios. Today the loop writes to indices 0x400 to 0x43F of an empty vector, which is undefined behaviour: it may crash the test binary or corrupt memory without a trace. The new check compares size 0 with 0x440, the first size that holds all 64 bytes, and fails before anything is indexed. An image of 32768 bytes passes the check and is damaged exactly as before.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is googletest's own means of carrying a fatal failure up one level. Returning bool from each helper would also work, but every caller would then need its own ASSERT_TRUE, and a forgotten one would bring the present fault back unnoticed. Throwing from the helpers would not match the ASSERT style they already use. The wrapper is needed at each level, so SetUnscopedMark wraps SetStoreValue and the tests wrap SetUnscopedMark. I state that rule in the comment on SetUnscopedMark.

FailedRestore needs a different shape. Fatal checks are only allowed in functions that return void, and it returns an Outcome. I make it void and hand the outcome back through a pointer, which lets its first run, the backup comparison and the damage all be fatal. It lives in the file's unnamed namespace, so no other file can depend on its signature. The order of the runs and the fault values stay as they are, including setting the fault back to "no" at the end.

For the writes, I read the result back. SetStoreValue checks that the store holds the value at the start of a line. I do not require a line break after it, because a value replaced at the very end of the text may have none. Once the scope line has been erased, SetUnscopedMark checks that the mark is still there and that the scope name is gone, since erasing too much or too little would change which case the test covers. DamageBios compares the contents file with the damaged bytes.

Several of these calls sit in loops over cases, where a bare failure does not say which case was running. I add the case name, or the value of marked, to the message there. ACutRestoreOnAPartWrittenInPlaceIsToldFromAnotherProgramsBios probably needs no such addition, because its body appears to set a trace for each case. I also put braces around the conditional call for the erased part, so that the macro does not stand as the bare body of an if.

No expectation about the agent changes, and none is loosened. The new checks only confirm what the helpers already intend, so a board that is prepared correctly goes through the same runs as before. I see no need for a separate test of the helpers: the tests that use them exercise the success path, and the point of the change is where a test stops when preparation fails.

@@ -30,16 +30,20 @@
         text.replace(line + 2, end - line - 2, value);
     } else {
         size_t header = text.find("\\Device0]\r\n");
-        ASSERT_NE(header, std::string::npos) << text;
+        ASSERT_NE(header, std::string::npos) << "the store has no key of the agent:\n" << text;
         text.insert(header + 11, value + "\r\n");
     }
     testsupport::WriteFileText(board.state() + "/registry.reg", text);
+    ASSERT_THAT(board.store(), HasSubstr("\r\n" + value)) << "the value did not reach the store";
 }
 
 // A mark of the form written before it named its scope: 1 alone, with no
 // "VireonWholeWriteScope" beside it (the steps of an earlier run leave one).
+// Call it within ASSERT_NO_FATAL_FAILURE, like every helper here that asserts:
+// a fatal check ends only the function it stands in, not the test.
 void SetUnscopedMark(const Scenario& board, bool marked) {
-    SetStoreValue(board, marked ? MARK_SET : MARK_CLEAR);
+    const std::string mark = marked ? MARK_SET : MARK_CLEAR;
+    ASSERT_NO_FATAL_FAILURE(SetStoreValue(board, mark));
     std::string text = board.store();
     size_t line = text.find("\r\n\"VireonWholeWriteScope\"=");
     if (line == std::string::npos) return;
@@ -48,12 +52,18 @@
     while (end != std::string::npos && text[end - 1] == '\\') end = text.find("\r\n", end + 2);
     text.erase(line, end - line);
     testsupport::WriteFileText(board.state() + "/registry.reg", text);
-}
-
+    text = board.store();
+    ASSERT_THAT(text, HasSubstr(mark)) << "the mark went away with its scope";
+    ASSERT_THAT(text, Not(HasSubstr("\"VireonWholeWriteScope\"="))) << "the mark still names a scope";
+}
+
+// Writes image to the board with the 64 bytes from 0x400 on changed.
 void DamageBios(const Scenario& board, const std::vector<uint8_t>& image) {
+    ASSERT_GE(image.size(), 0x440u) << "no image to damage, was " << board.contentsFile() << " read?";
     std::vector<uint8_t> damaged = image;
     for (int i = 0; i < 64; ++i) damaged[0x400 + i] ^= 0x5A;
     testsupport::WriteFileBytes(board.contentsFile(), damaged);
+    ASSERT_EQ(testsupport::ReadFileBytes(board.contentsFile()), damaged) << "the damage did not reach the board";
 }
 
 struct ProbeBoard {
@@ -155,17 +165,17 @@
 
 // Runs the board once without faults (so that a backup exists), damages its
 // BIOS, and runs it with the yes-or-no fault given, which makes the restore's
-// writes fail; the fault is taken away again.
-Outcome FailedRestore(Scenario& board, const std::vector<uint8_t>& image, const std::string& key,
-                      const std::string& value) {
+// writes fail; the fault is taken away again. The outcome of the run with the
+// fault goes to failed.
+void FailedRestore(Scenario& board, const std::vector<uint8_t>& image, const std::string& key,
+                   const std::string& value, Outcome* failed) {
     Outcome first = board.RunUntil(BEFORE_FIRST_STEP);
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(board.BackupImage(), image);
-    DamageBios(board, image);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(board.BackupImage(), image) << "no backup to restore from\n" << first.err;
+    ASSERT_NO_FATAL_FAILURE(DamageBios(board, image));
     board.SetBoardValue(key, value);
-    Outcome failed = board.RunUntil(BEFORE_FIRST_STEP);
+    *failed = board.RunUntil(BEFORE_FIRST_STEP);
     board.SetBoardValue(key, "no");
-    return failed;
 }
 
 // A part whose protection cannot be lifted refuses the erase at once, so that
@@ -173,7 +183,8 @@
 TEST(WholeImageWrite, AFailedRestoreIsTriedThreeTimesAndLeavesTheMarkForTheNextStart) {
     Scenario board("D", "serial-a", {"\"HVIndex\"=dword:00000000"});
     std::vector<uint8_t> image = testsupport::ReadFileBytes(board.contentsFile());
-    Outcome failed = FailedRestore(board, image, "protection-stuck", "yes");
+    Outcome failed;
+    ASSERT_NO_FATAL_FAILURE(FailedRestore(board, image, "protection-stuck", "yes", &failed));
     ASSERT_EQ(failed.exitCode, 0) << failed.err;
     EXPECT_THAT(failed.err, HasSubstr("KTXVR: A valid backup file have been found, use it to flash the BIOS.\n"
                                       "KTXVR: Whole-image write 1 of 3 failed, write it again.\n"
@@ -235,7 +246,7 @@
         std::vector<uint8_t> cut = image;
         std::fill(cut.begin() + c.erasedFrom, cut.begin() + c.erasedTo, 0xFF);
         testsupport::WriteFileBytes(board.contentsFile(), cut);
-        SetUnscopedMark(board, true);
+        ASSERT_NO_FATAL_FAILURE(SetUnscopedMark(board, true)) << c.name;
 
         Outcome next = board.RunUntil(BEFORE_FIRST_STEP);
         ASSERT_EQ(next.exitCode, 0) << next.err;
@@ -263,7 +274,7 @@
         std::vector<uint8_t> torn = image;
         for (uint32_t i = 0x7FC0; i < 0x8000; ++i) torn[i] ^= 0x5A;
         testsupport::WriteFileBytes(board.contentsFile(), torn);
-        SetUnscopedMark(board, marked);
+        ASSERT_NO_FATAL_FAILURE(SetUnscopedMark(board, marked)) << "marked: " << marked;
 
         Outcome next = board.RunUntil(BEFORE_FIRST_STEP);
         ASSERT_EQ(next.exitCode, 0) << next.err;
@@ -287,7 +298,7 @@
     std::vector<uint8_t> update = sim::MakeSyntheticBios(DEVID_D, 131072, "SN-TOOL-00000007");
     ASSERT_NE(update, image);
     testsupport::WriteFileBytes(board.contentsFile(), update);
-    SetUnscopedMark(board, true);
+    ASSERT_NO_FATAL_FAILURE(SetUnscopedMark(board, true));
 
     Outcome next = board.RunUntil(BEFORE_FIRST_STEP);
     ASSERT_EQ(next.exitCode, 0) << next.err;
@@ -368,7 +379,7 @@
             std::vector<uint8_t> image = testsupport::ReadFileBytes(board.contentsFile());
             ASSERT_EQ(board.RunUntil(BEFORE_FIRST_STEP).exitCode, 0);
             ASSERT_EQ(board.BackupImage(), image);
-            DamageBios(board, image);
+            ASSERT_NO_FATAL_FAILURE(DamageBios(board, image));
             board.SetBoardValue("power-cut-after", "1");
             Outcome cut = board.RunUntil(BEFORE_FIRST_STEP);
             ASSERT_THAT(cut.err, HasSubstr("KTXVR: A valid backup file have been found, use it to flash the BIOS.\n"
@@ -415,7 +426,9 @@
         Scenario board("D", "serial-a", {"\"HVIndex\"=dword:00000000"});
         std::vector<uint8_t> erased(testsupport::ReadFileBytes(board.contentsFile()).size(), 0xFF);
         testsupport::WriteFileBytes(board.contentsFile(), erased);
-        if (c.marked) SetUnscopedMark(board, true);
+        if (c.marked) {
+            ASSERT_NO_FATAL_FAILURE(SetUnscopedMark(board, true)) << c.name;
+        }
         Outcome outcome = board.RunUntil(BEFORE_FIRST_STEP);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         std::vector<std::string> lines = Lines(outcome.err);
